The soak script tests check a long Random script closely, but they only ask of Tour that its text parses. A tour that reports the wrong frame count, stops printing or ends with a button still held passes today. Random is not checked for held buttons at the end either, and no test asks it for fewer frames than its intro and last rest need. Please have the tests hold Tour and such short Random scripts to the frame count they report, and check that Random and Tour scripts end with every button up. Longer tours should run longer and print at least once a round. Keep the existing checks.

The only thing the tests ask of `Tour` is that `Parse` returns true for `Tour(2)`. That proves each line is well formed, and nothing about what the lines do together. `GetFrames` is never compared with the tour's steps, so a tour that counts its frames wrongly goes unnoticed. The prints are not looked at either, although a soak is only useful if its memory lines can be compared from one rest to the next.

`Random` is in better shape. The loop over its steps adds up the `ke_Frames` values, counts one more frame for each `ke_Tap`, and compares the sum with 20000. It also ORs together the buttons that go down and the buttons that go up, and requires both masks to cover the same set. But those masks say nothing about order. If Cross goes down, up and then down again, Cross is in both masks and is still held when the script stops.

The header of `CSoakScript` gives me firm expectations to test against. Both kinds of script end on the cards and print each time they are back there at rest, and a rest releases every held button. `GetFrames` is documented as the frames that the last script runs, and `Random` promises at least the frames asked for, exactly that many only when the request exceeds the intro and the last rest.

So I want one function that follows a parsed script from start to end and keeps two running values: the frames run so far and the buttons currently down. `ExpectWholeSoak` does this, checks both values after the last step, and returns the number of prints. It takes the expected frame count as an argument, so the long `Random` test can still pass the literal 20000, while the other tests pass what `GetFrames` reports.

I considered copying the existing switch into a tour test, but then the rule that a tap takes one frame would be written twice and could drift apart. Moving the whole switch into the shared function is not right either. Its failures for pictures and ink are stated for the random soak, and the declarations I know give no such promise for a tour. Those two cases, the button coverage and the check that each `frames` step is at least 1 therefore stay in the random test, and only the frame and print counting moves out.

With that counting gone, the random test no longer needs its own `u32_Frames`, and `u32_Prints` becomes the value returned by the function. The comparison with 20000 is the same check made inside the function, and the requirement of more than 10 prints still applies to the same count. The `ke_Print` case remains in the switch with nothing but a `break`, so that the switch still names every command and a compiler can warn when a new one appears.

Take a script of `down Cross`, `frames 5` and `tap Circle` as an example. If a tour produced that text, the present line would accept it, because all three lines are valid. The new function counts 5 frames and then 1 for the tap, which makes 6. Its held mask is 0x4000 after the first step and is still 0x4000 at the end, so the check against 0 fails and its message says that buttons are still down. If the generator had reported 5 frames, the frame check would fail as well.

With `up Cross` appended, the held mask returns to 0 and the frame count stays at 6, because going up runs no frame by itself. That script passes when the reported count is 6. The single print required of a one-round tour would still be missing, and the tour test would report that on its own.

A tap of a button that is already down needs a decision. The script format describes a tap as down for one frame and up the next, so the button is up afterwards whatever its state was before. The function therefore clears the tapped bits from the held mask. An `up` for a button that is not held simply clears a bit that is already 0, so the random script is free to contain one.

For the short `Random` script I ask for 1 frame with three different seeds. The intro and the closing rest need more than that, so `GetFrames` must be greater than 1, and the steps must add up to exactly the number it gives. I do not pin the actual length, because it depends on waits inside the generator that may be tuned, and a fixed number would break for no good reason.

For the tour I run 1, 2 and 3 rounds. Each must parse, match its own `GetFrames`, end with no button down and print at least as many times as it has rounds. Each must also run more frames than the tour before it, which catches a generator that ignores its argument. `Tour(2)` is among them, so the existing parse check is kept in a test of its own, where a failure names the tour rather than the random soak.

Each pass of these loops uses a fresh `CSoakScript` and a fresh `CReplayScript`, so the results do not depend on how either class behaves when reused. A `SCOPED_TRACE` gives the seed or the number of rounds, because the function's own failures would otherwise not say which script they belong to. I have derived these expectations from the documented behaviour of the generator, so the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * command and its arguments into steps, with comments and blank lines skipped. Each step has a
  * command, a value, a file and the source line it came from. A wrong line makes Parse fail, and
  * GetError names the line. A soak built by Random from a seed must parse back into steps that add
- * up to the asked frame count, and Tour must parse too.
+ * up to the asked frame count. Soaks from Random and Tour must also run as many frames as GetFrames
+ * gives and end with every button up.
  */
 #include "CReplayScript.h"
 #include "CSoakScript.h"
@@ -11,6 +12,31 @@
 #include "LibInput_ManagerKey.h"
 
 #include <gtest/gtest.h>
+
+// Follows a soak from its first step to its last. It must run au32_Frames frames, a tap counting as
+// one, and leave no button down. Returns the number of prints on the way.
+static u32 ExpectWholeSoak(const CReplayScript& ao_Script, u32 au32_Frames)
+{
+	u32 u32_Frames = 0, u32_Held = 0, u32_Prints = 0;
+	for (const CReplayScript::SStep& oStep : ao_Script.GetSteps())
+	{
+		switch (oStep.me_Command)
+		{
+			case CReplayScript::ke_Frames: u32_Frames += oStep.mu32_Value; break;
+			// A tap ends with its button up, even when the button was already down.
+			case CReplayScript::ke_Tap: ++u32_Frames; u32_Held &= ~oStep.mu32_Value; break;
+			case CReplayScript::ke_Down: u32_Held |= oStep.mu32_Value; break;
+			case CReplayScript::ke_Up: u32_Held &= ~oStep.mu32_Value; break;
+			case CReplayScript::ke_Print: ++u32_Prints; break;
+			// These run no frame and move no button.
+			case CReplayScript::ke_Shot:
+			case CReplayScript::ke_Ink: break;
+		}
+	}
+	EXPECT_EQ(au32_Frames, u32_Frames);
+	EXPECT_EQ(0u, u32_Held) << "buttons still down after the last step";
+	return u32_Prints;
+}
 
 TEST(ReplayScript, CommandsCommentsAndButtons)
 {
@@ -56,7 +82,8 @@
 }
 
 // A random soak is a valid script, the same for a seed, of exactly the frames asked: every button
-// goes down, up and is tapped, several at once, 1 to 20 frames apart, with prints on the way.
+// goes down, up and is tapped, several at once, 1 to 20 frames apart, with prints on the way and no
+// button left down at the end.
 TEST(SoakScript, RandomScriptsFromASeed)
 {
 	CSoakScript oSoak;
@@ -67,7 +94,7 @@
 	CReplayScript oScript;
 	ASSERT_TRUE(oScript.Parse(sText)) << oScript.GetError();
 
-	u32 u32_Frames = 0, u32_Tapped = 0, u32_Down = 0, u32_Up = 0, u32_Prints = 0;
+	u32 u32_Tapped = 0, u32_Down = 0, u32_Up = 0;
 	bool bSeveral = false;
 	for (const CReplayScript::SStep& oStep : oScript.GetSteps())
 	{
@@ -75,10 +102,8 @@
 		{
 			case CReplayScript::ke_Frames:
 				EXPECT_GE(oStep.mu32_Value, 1u);
-				u32_Frames += oStep.mu32_Value;
 				break;
-			// The test counts each tap as one frame, on top of the frames steps.
-			case CReplayScript::ke_Tap: u32_Tapped |= oStep.mu32_Value; ++u32_Frames; break;
+			case CReplayScript::ke_Tap: u32_Tapped |= oStep.mu32_Value; break;
 			case CReplayScript::ke_Down:
 				u32_Down |= oStep.mu32_Value;
 				// x & (x - 1) is non-zero only when more than one bit is set. For example, 0b0110
@@ -86,12 +111,12 @@
 				bSeveral = bSeveral || (oStep.mu32_Value & (oStep.mu32_Value - 1)) != 0;
 				break;
 			case CReplayScript::ke_Up: u32_Up |= oStep.mu32_Value; break;
-			case CReplayScript::ke_Print: ++u32_Prints; break;
+			case CReplayScript::ke_Print: break;
 			case CReplayScript::ke_Shot: ADD_FAILURE() << "a soak saves no picture"; break;
 			case CReplayScript::ke_Ink: ADD_FAILURE() << "a soak checks no ink"; break;
 		}
 	}
-	EXPECT_EQ(20000u, u32_Frames);
+	const u32 u32_Prints = ExpectWholeSoak(oScript, 20000);
 	u32 u32_All = 0;
 	// The masked bits of all 15 buttons, which taps, downs and ups must each cover.
 	for (u32 u32_Key : {ke_Key_Select, ke_Key_Start, ke_Key_Up, ke_Key_Right, ke_Key_Down, ke_Key_Left, ke_Key_L, ke_Key_R,
@@ -102,7 +127,36 @@
 	EXPECT_EQ(u32_Down, u32_Up);
 	EXPECT_TRUE(bSeveral);
 	EXPECT_GT(u32_Prints, 10u);
+}
 
-	// The tour is a valid script too.
-	EXPECT_TRUE(oScript.Parse(CSoakScript().Tour(2))) << oScript.GetError();
+// Asked for fewer frames than the intro and the last rest take, a random soak runs longer than
+// asked and is still whole.
+TEST(SoakScript, ShortRandomScriptsAreWhole)
+{
+	for (u32 u32_Seed : {1u, 2u, 3u})
+	{
+		SCOPED_TRACE(testing::Message() << "seed " << u32_Seed);
+		CSoakScript oSoak;
+		CReplayScript oScript;
+		ASSERT_TRUE(oScript.Parse(oSoak.Random(u32_Seed, 1))) << oScript.GetError();
+		EXPECT_GT(oSoak.GetFrames(), 1u);
+		ExpectWholeSoak(oScript, oSoak.GetFrames());
+	}
 }
+
+// A tour is a valid and whole script too. It prints at least once a round, and more rounds run more
+// frames.
+TEST(SoakScript, ToursGrowWithTheirRounds)
+{
+	u32 u32_LastFrames = 0;
+	for (u32 u32_Rounds : {1u, 2u, 3u})
+	{
+		SCOPED_TRACE(testing::Message() << "rounds " << u32_Rounds);
+		CSoakScript oSoak;
+		CReplayScript oScript;
+		ASSERT_TRUE(oScript.Parse(oSoak.Tour(u32_Rounds))) << oScript.GetError();
+		EXPECT_GE(ExpectWholeSoak(oScript, oSoak.GetFrames()), u32_Rounds);
+		EXPECT_GT(oSoak.GetFrames(), u32_LastFrames);
+		u32_LastFrames = oSoak.GetFrames();
+	}
+}
